The tutorial tests leave gaps that a regression could slip through. When the attack and super power lessons appear in the first-play test, nothing checks that the game is frozen or that the other overlays are hidden. The stored step sequence is tried with index 0 alone, so a comparison that ignored the index would still pass. Nothing covers a step left showing for a while, or a passed step after the scene is loaded again. Please cover these cases for the three lessons and the stored sequence, and keep the existing checks.

In the first-play test, the attack lesson is checked through its overlay, the wave index, the hidden tap-fast prompt and, after the touch, `tutIndex`. The super power lesson gets the same treatment, with the gauge in place of the prompt. Neither block looks at the time scale, at the other two overlays, or at whether the lesson's own overlay goes away after the touch. The comment at the top of the file says that a showing lesson holds the time scale at 0 until it is dismissed, so these blocks leave part of that rule untested.

A concrete regression shows the cost. Suppose the attack lesson appears but leaves the time scale at 1. Under the present lines, `Shown("AttackTutorial")` is true, the wave index is 0, the prompt is hidden and `tutIndex` becomes 2 after the touch, so that block passes while guards keep hitting a player who is reading. With the new check, the time scale of 1 is compared with 0 and the test fails at the moment the lesson appears.

The stored sequence has a similar hole. Each case loads `SequenceScene(0)`, although the scene builder takes an index. The saved values -1, 0, 1 and 4 show that the boundary lies just above 0, but they cannot show that the boundary comes from the index. The tutorial component is documented as playing only for players who have finished more lessons than `index`, and that relation is what I want to pin down.

Take index 2 with a saved value of 1. The present test never builds that pair, and code that compared the saved value with a fixed 0 would pass all four present cases. In the new table this pair is expected not to play, so such code shows the step and fails. The pairs with saved 2 and saved 3 then fix the boundary on both sides: 2 does not play and 3 does. A missing value, read as -1, must not play for either index.

For the lessons I want two shared checks in `Lessons`, one for a lesson that is showing and one for play that has resumed. `ExpectShowing` requires the flag, the named overlay, the absence of the other two overlays and a time scale of 0. `ExpectPlayGoesOn` requires no lesson, no overlay, a time scale of 1 and the expected `tutIndex`. Keeping these conditions together matters, because the gap exists precisely where each block picked its own subset of them.

The overlay names are needed by both checks and by the fresh-install loop at the start of the first-play test, so I keep them in a single array inside `Lessons`. The array is in lesson order, which lets a test use the same number for the lesson and for `tutIndex`.

In the first-play test I use the shared checks without running extra frames. That test goes on through long stretches of fighting, and I do not want to alter its course just to watch a frozen screen. The wave index, prompt and gauge checks stay where they are, because they belong to that particular moment in the level.

The longer hold gets its own test, which goes through the three lessons in separate worlds. It sets `tutIndex` to the lesson's number and the saved counter to one less, which is the pair a first play leaves behind. It then presses Play, runs three seconds and requests the lesson. For the run lesson, Play has already made a request, and a second request is known not to stack, so the same steps serve all three lessons.

While a lesson shows, this test requests the other two and runs a second of frames. Those requests are out of turn, so the same overlay must stay up alone. I leave out a repeated request for the lesson that is already showing, since its behaviour after the dismissal is a separate question. The hero's x position and the clock's `time()` are compared exactly, because scaled time must not advance at a time scale of 0. The saved counter must still hold its earlier value before the touch and be one higher afterwards.

For the sequence I prefer a small `Steps` fixture over repeating the world setup in each test. Its `Load` deliberately runs no frame, because the sequence decides in its first frame whether to play and the saved counter has to be written before that. For a saved value of -1 the test still writes nothing, so the case remains a genuinely missing key. Its `ExpectFirstStep` ties the first step's visibility to the clock and also requires the second step to be hidden.

That last condition makes the existing case stricter too. At present the second step is checked before and just after the first tick, but not after the button is clicked or after the further `PlaySequences` request. The clock is already required to be 1 at both of those points, and a showing step would hold it at 0, so expecting the second step to be hidden there agrees with what the test already demands.

Another sequence test leaves the first step up for a second of frames. The step must still be visible and the clock's time unchanged; after its button is clicked, time must advance again. The present test clicks the button right after the first tick, so it would not notice a step that vanished by itself after half a second.

The reload test separates the two pieces of state involved. `isPassed` belongs to a step in the loaded scene, while the saved counter survives loads. With a counter of 1, a fresh load should therefore show the step again even though the earlier one was passed. With the counter set back to 0 before another load, the step should stay hidden. I look only after the first tick of each reload, when the new scene has settled, and I add a sentence on this to the comment at the top.

I considered also driving the second step, but its continue behaviour has no button in this scene and the present checks define no way to dismiss it, so I would be guessing at a rule. The other new expectations rest on the documented freeze, the documented comparison and results that the present tests already require. I have not run them, and the reload case is the one I would watch first, since it probably relies most on how the scene switch replaces objects.

@@ -4,7 +4,9 @@
  * counters matter: tutIndex is back at 0 after every load and picks the lesson that may play next,
  * while the saved TutorialIndex survives a reload and goes up by one for each finished lesson. A
  * request for a lesson other than the next one is dropped, so the order of calls decides what
- * appears. A showing lesson or step holds the time scale at 0 until it is dismissed.
+ * appears. A showing lesson or step holds the time scale at 0 until it is dismissed. A stored
+ * sequence compares its index with the saved counter when its scene starts, so a new load can show
+ * a passed step again.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,22 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt) && !tut().tutIsPlaying; ++i) w.Tick(kDt);
     return tut().tutIsPlaying;
   }
+  // In the order of the lessons, so a lesson's place here is the tutIndex at which it may play.
+  static constexpr const char* kOverlays[] = {"RunTutorial", "AttackTutorial", "SuperPowerTutorial"};
   bool Shown(const char* overlay) { return w.FindObject(overlay)->activeSelf(); }
+  // A lesson is up: its own overlay and no other, over a frozen game.
+  void ExpectShowing(const std::string& overlay) {
+    EXPECT_TRUE(tut().tutIsPlaying) << overlay;
+    for (const char* o : kOverlays) EXPECT_EQ(Shown(o), overlay == o) << o << " during " << overlay;
+    EXPECT_EQ(w.clock().timeScale(), 0) << overlay;
+  }
+  // No lesson is up and the game runs, with `finished` lessons done in this play.
+  void ExpectPlayGoesOn(int finished) {
+    EXPECT_FALSE(tut().tutIsPlaying);
+    for (const char* o : kOverlays) EXPECT_FALSE(Shown(o)) << o;
+    EXPECT_EQ(w.clock().timeScale(), 1);
+    EXPECT_EQ(tut().tutIndex, finished);
+  }
   Vec3 HeroAt() { return GameManager::instance->player->transform().position(); }
 };
 
@@ -90,7 +107,7 @@
 TEST(FirstSceneTutorial, AFirstTimePlayerGetsEachLessonAtItsMomentWithTheGameFrozenUntilATouch) {
   Lessons l;
   EXPECT_EQ(l.save().TutorialIndex(), -1) << "a fresh install";
-  for (const char* o : {"RunTutorial", "AttackTutorial", "SuperPowerTutorial"}) EXPECT_FALSE(l.Shown(o)) << o;
+  for (const char* o : Lessons::kOverlays) EXPECT_FALSE(l.Shown(o)) << o;
   l.Start();
 
   // Run: four seconds of play first; an early touch skips nothing.
@@ -120,20 +137,20 @@
 
   // Attack: when the hero first reaches a guard in the first dungeon; no tap-fast prompt under it.
   ASSERT_TRUE(l.RunUntilLesson(60));
-  EXPECT_TRUE(l.Shown("AttackTutorial"));
+  l.ExpectShowing("AttackTutorial");
   EXPECT_EQ(GameManager::instance->currentWaveIndex, 0);
   EXPECT_FALSE(HUDPage::instance->tapFast->activeSelf());
   l.Touch();
-  EXPECT_EQ(l.tut().tutIndex, 2);
+  l.ExpectPlayGoesOn(2);
   EXPECT_EQ(l.save().TutorialIndex(), 1);
 
   // Super power: in the second dungeon, with the gauge shown full.
   ASSERT_TRUE(l.RunUntilLesson(120));
-  EXPECT_TRUE(l.Shown("SuperPowerTutorial"));
+  l.ExpectShowing("SuperPowerTutorial");
   EXPECT_EQ(GameManager::instance->currentWaveIndex, 1);
   EXPECT_EQ(HUDPage::instance->spImage->fillAmount(), 1);
   l.Touch();
-  EXPECT_EQ(l.tut().tutIndex, 3);
+  l.ExpectPlayGoesOn(3);
   EXPECT_EQ(l.save().TutorialIndex(), 2);
   EXPECT_FALSE(l.RunUntilLesson(20)) << "three lessons, no more";
 
@@ -148,6 +165,40 @@
   // this play. After a replay it is therefore a running count and cannot be read as the last
   // lesson done.
   EXPECT_EQ(l.save().TutorialIndex(), 3);
+}
+
+TEST(FirstSceneTutorial, EachLessonHoldsTheGameUnderItsOwnOverlayUntilTheTouch) {
+  const char* const requests[] = {"FirstSceneTutorial.PlayRun", "FirstSceneTutorial.PlayAttack",
+                                  "FirstSceneTutorial.PlaySuperPower"};
+  for (int i = 0; i < 3; ++i) {
+    const char* overlay = Lessons::kOverlays[i];
+    SCOPED_TRACE(overlay);
+    Lessons l;
+    // The pair that a first play leaves after i lessons, set before Start as the run lesson is
+    // requested by pressing Play.
+    l.save().SetTutorialIndex(i - 1);
+    l.tut().tutIndex = i;
+    l.Start();
+    l.gw->Run(3.0f);
+    l.gw->Call(requests[i]);
+    ASSERT_TRUE(l.RunUntilLesson(4.5f));
+    l.ExpectShowing(overlay);
+
+    // The other two are out of turn while this one shows, so they must not change the screen.
+    for (int other = 0; other < 3; ++other)
+      if (other != i) l.gw->Call(requests[other]);
+    const Vec3 heldAt = l.HeroAt();
+    const double heldTime = l.w.clock().time();
+    l.gw->Run(1.0f);
+    l.ExpectShowing(overlay);
+    EXPECT_EQ(l.HeroAt().x, heldAt.x);
+    EXPECT_EQ(l.w.clock().time(), heldTime) << "no game time passes under a lesson";
+    EXPECT_EQ(l.save().TutorialIndex(), i - 1) << "a lesson counts once it is finished";
+
+    l.Touch();
+    l.ExpectPlayGoesOn(i + 1);
+    EXPECT_EQ(l.save().TutorialIndex(), i);
+  }
 }
 
 TEST(FirstSceneTutorial, EveryPlayStartsAtTheRunLessonAndRequestsOutOfTurnAreForgotten) {
@@ -216,43 +267,93 @@
          std::to_string(index) + R"(, "sequences": [ { "ref": "step1" }, { "ref": "step2" } ] } ] } ] })";
 }
 
+// The two-step scene in a world of its own.
+struct Steps {
+  std::unique_ptr<test::GameWorld> gw = test::MakeGameWorld();
+  World& w = **gw;
+
+  // Runs no frame: the sequence decides in the first tick whether to play, and a test may want to
+  // set the saved counter before that.
+  void Load(int index) { ASSERT_TRUE(gw->LoadSceneText(SequenceScene(index)).ok()); }
+  // Needs a loaded scene, which creates the manager.
+  void Save(int finished) { SaveOrLoadManager::instance->SetTutorialIndex(finished); }
+  void Continue() {
+    ASSERT_TRUE(UiLayout::ClickButton(w, "Ok 1").ok());
+    w.Tick(kDt);
+  }
+  // The clock is checked with the step, since a freeze without a visible step would leave the
+  // player no button to end it.
+  void ExpectFirstStep(bool shown) {
+    EXPECT_EQ(w.FindObject("Step 1")->activeSelf(), shown);
+    EXPECT_FALSE(w.FindObject("Step 2")->activeSelf()) << "only the first step starts";
+    EXPECT_EQ(w.clock().timeScale(), shown ? 0 : 1);
+  }
+};
+
 }  // namespace
 
 TEST(Tutorials, AStoredSequencePlaysItsFirstStepOnlyPastItsIndexAndOnce) {
   struct Case {
+    int index;
     int saved;  // -1: missing
     bool plays;
   };
-  // With index 0 the saved value has to be greater than 0: a missing one (-1) and 0 play nothing,
-  // 1 and 4 play.
-  for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{4, true}}) {
-    auto gw = test::MakeGameWorld();
-    World& w = **gw;
-    ASSERT_TRUE(gw->LoadSceneText(SequenceScene(0)).ok());
-    // This has to come after the load, which creates the manager, and before the first tick, in
-    // which the sequence decides whether to play. For -1 nothing is written, so the store stays as
-    // on a fresh install.
-    if (c.saved >= 0) SaveOrLoadManager::instance->SetTutorialIndex(c.saved);
-    EXPECT_FALSE(w.FindObject("Step 1")->activeSelf()) << "steps wait hidden";
-    EXPECT_FALSE(w.FindObject("Step 2")->activeSelf());
-    w.Tick(kDt);
-    EXPECT_EQ(w.FindObject("Step 1")->activeSelf(), c.plays) << "saved " << c.saved;
-    EXPECT_FALSE(w.FindObject("Step 2")->activeSelf()) << "only the first step starts";
-    EXPECT_EQ(w.clock().timeScale(), c.plays ? 0 : 1);
+  // The saved value has to be greater than the index. The cases with index 2 tell that apart from
+  // a test for any finished lesson: 1 and 2 play nothing there.
+  for (Case c : {Case{0, -1, false}, Case{0, 0, false}, Case{0, 1, true}, Case{0, 4, true},
+                 Case{2, -1, false}, Case{2, 1, false}, Case{2, 2, false}, Case{2, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", saved " << c.saved);
+    Steps s;
+    s.Load(c.index);
+    // For -1 nothing is written, so the store stays as on a fresh install.
+    if (c.saved >= 0) s.Save(c.saved);
+    s.ExpectFirstStep(false);  // steps wait hidden
+    s.w.Tick(kDt);
+    s.ExpectFirstStep(c.plays);
     if (!c.plays) continue;
 
-    ASSERT_TRUE(UiLayout::ClickButton(w, "Ok 1").ok());
-    w.Tick(kDt);
-    Sequence& step = *w.FindObject("Step 1")->Get<SequenceStep>();
+    s.Continue();
+    Sequence& step = *s.w.FindObject("Step 1")->Get<SequenceStep>();
     EXPECT_TRUE(step.isPassed);
-    EXPECT_FALSE(step.object().activeSelf());
-    EXPECT_EQ(w.clock().timeScale(), 1);
-    // A second request in the same scene: isPassed keeps the step hidden, and the clock must stay
-    // at 1, since a freeze without a visible step would leave the player no button to end it.
-    gw->Call("Tutorial/TutorialRun.PlaySequences");
-    EXPECT_FALSE(step.object().activeSelf()) << "a finished step is not shown again";
-    EXPECT_EQ(w.clock().timeScale(), 1);
-  }
+    s.ExpectFirstStep(false);
+    // A second request in the same scene: isPassed keeps the step hidden.
+    s.gw->Call("Tutorial/TutorialRun.PlaySequences");
+    s.ExpectFirstStep(false);
+  }
+}
+
+TEST(Tutorials, AShowingStepHoldsTheGameUntilItsButton) {
+  Steps s;
+  s.Load(0);
+  s.Save(1);
+  s.w.Tick(kDt);
+  const double heldTime = s.w.clock().time();
+  s.gw->Run(1.0f);
+  s.ExpectFirstStep(true);
+  EXPECT_EQ(s.w.clock().time(), heldTime) << "no game time passes under a step";
+  s.Continue();
+  s.ExpectFirstStep(false);
+  s.gw->Run(0.5f);
+  EXPECT_GT(s.w.clock().time(), heldTime);
+}
+
+TEST(Tutorials, ANewLoadShowsAPassedStepAgainWhileTheSavedCounterIsPastTheIndex) {
+  Steps s;
+  s.Load(0);
+  s.Save(1);
+  s.w.Tick(kDt);
+  s.Continue();
+  s.ExpectFirstStep(false);
+  // isPassed went with the old scene, while the saved counter is still there.
+  s.Load(0);
+  s.w.Tick(kDt);
+  s.ExpectFirstStep(true);
+  s.Continue();
+  // With the counter back at the index, the next load shows nothing.
+  s.Save(0);
+  s.Load(0);
+  s.w.Tick(kDt);
+  s.ExpectFirstStep(false);
 }
 
 // The game's first level is the one that teaches; the later ones leave the lessons out.
